The scene plan tests pin the redrawn pieces for a list of named scenes, and the star-by-star check covers only the school at night. A wrong box in a location's table could therefore let a kept piece be painted beneath one it should cover, in a combination that no case names. Please have the tests hold the plan to its ordering rule, and to the covered-star rule wherever stars show, across every location, phase, weather and effective season. A failure should say which scene broke. Every present check must stay as strict as it is.

The plan splits a background into kept pieces, which are drawn once, and redrawn pieces, which are painted over them every frame. That split is safe only if no kept piece that comes later in the table shares a pixel with an earlier redrawn one. If the two do share a pixel, the redrawn piece ends up on top of something that should cover it.

Today this is checked by example. The last line of the first test compares `redrawnPieces(c.inputs)` with a list written out for each named case. Those lists are valuable because they also catch a plan that redraws too much. But they only speak for the scenes they name, and they do not state the rule that makes a list right.

The star test has a similar gap. Its comment says that the school's building hides the stars within it and that the bookshop's wall hides those below its top. The loop that goes star by star, however, compares only `schoolPlan.shownStars` with an area. The statement about the bookshop is prose there, not something the loop verifies.

I could extend the case table with more scenes. Six locations, four phases, three weathers and four effective seasons make 288 combinations, so written-out lists would be long and tedious to maintain. I would also have to work out each expected list by hand from the tables, which invites copying whatever the plan currently returns. Checking the rule itself needs no expected lists, so it can run over all 288.

The rule is already documented with `ScenePlan`: a piece is redrawn when it moves, or when it comes after a redrawn piece that it may share a pixel with, and a star under a later opaque cover is left out. `SceneEntry` exposes `moves`, `bounds` and `cover`, so a test can state all of this without touching the planner. I build the scenes in `everyScene`, starting the season at `spring` because `SceneInputs` says that the effective season is never automatic.

`inputsAt` leaves the hour at its default of 12, which is an odd pairing with night. For the sweep I set the hour from `dayPhaseHours`, so a night scene gets 23 and a dusk scene gets 18.5. I leave `inputsAt` itself alone, because changing it would alter the inputs of the present cases. The clock can stay at zero, since `bounds` is documented to hold every pixel a piece may touch in any frame.

The ordering check looks at each piece that shows and is kept. Such a piece must not be marked as moving, and it must not meet any earlier piece that shows and is redrawn. I skip hidden pieces on both sides: a hidden piece draws nothing, so its order cannot matter, and insisting on it would demand more than the picture needs.

Stars need their own treatment in that comparison. Their general bounds would have to take in the sky where stars are scattered, including stars that the plan leaves out. Using those bounds would probably report the school's building as meeting the stars, although the hidden stars are never drawn. So for the `stars` piece, `piecesMeet` uses `starBox` for each bit still set in `shownStars`, and for any other piece it uses the bounds from the table.

This sweep looks in one direction only, and I accept that. A plan that redrew every piece would satisfy it, because there would be no kept piece left to examine. The named cases with their exact lists guard against that waste, so the two tests complement each other and neither replaces the other.

For the stars, the sweep finds the `stars` entry, skips scenes where it does not show, and then asks of each star whether some later piece that shows has a `cover` containing the whole star box. The star's bit must be clear exactly when that is so. Skipping could make the test pass without examining anything, so it counts the starry scenes and requires at least one.

The school check keeps its own numbers. Take a star box of {300, 200, 303, 203} as an example: the present line finds 300 >= 230, 303 <= 1279, 200 >= 117 and 203 <= 445, so `underBuilding` is true. `liesWithin(box, {230, 117, 1279, 445})` makes the same four comparisons and also gives true. With a left edge of 229 both forms give false. Keeping the area written out matters, because the sweep reads covers from the table and would agree with a table whose cover was wrong.

An entry without a cover leaves that box at its default of four zeros. A star box with any width has a right edge greater than its left, so it cannot satisfy both left >= 0 and right <= 0, and the default cover hides nothing. Unused slots among the three bounds are all zeros too, and there the check relies on `boxesMeet` treating an empty box as sharing no pixel.

Since the ordering rule now rests on `boxesMeet`, I want its own table to pin the shapes that the sweep depends on. An all-zero box against {0, 0, 10, 10} must not meet, and neither must {10, 10, 20, 20}, which only touches the first box at a corner. The boxes {0, 4, 10, 6} and {4, 0, 6, 10} cross without either holding a corner of the other. They share the pixels from 4 up to 6 on both axes, so they must meet, and a corner-based overlap test would get that wrong. Each of these rows is compared in both orders, as the loop already does.

Failures have to be usable when one test covers 288 scenes. `sceneName` puts the location, phase, weather and season into the message using the display names the program already has. The ordering check adds the positions of the two entries in the table, and the star check adds the star number. That leads straight to the entry whose bounds or cover need attention.

@@ -1,10 +1,13 @@
 // Which pieces of each location's background are kept between frames and which
-// are drawn every frame: the moving ones, and what lies over them.
+// are drawn every frame: the moving ones, and what lies over them. Some scenes
+// have their redrawn pieces listed; the plan's rules are checked in every scene.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "render/scenery/scene_pieces.h"
 
@@ -19,6 +22,28 @@
     inputs.weather = weather;
     inputs.season = season;
     return inputs;
+}
+
+// Each location in each phase, weather and effective season, at the hour that goes with the phase.
+std::vector<SceneInputs> everyScene()
+{
+    std::vector<SceneInputs> scenes;
+    for (int location = 0; location < locationCount; ++location)
+        for (int phase = 0; phase < dayPhaseCount; ++phase)
+            for (int weather = 0; weather < weatherCount; ++weather)
+                for (int season = tagOf(SeasonSetting::spring); season < seasonSettingCount; ++season) {
+                    scenes.push_back(inputsAt(static_cast<Location>(location), static_cast<DayPhase>(phase),
+                                              static_cast<Weather>(weather), static_cast<SeasonSetting>(season)));
+                    scenes.back().hour = dayPhaseHours[phase];
+                }
+    return scenes;
+}
+
+std::string sceneName(const SceneInputs& inputs)
+{
+    return std::string(locationDisplayNames[tagOf(inputs.location)]) + ", " +
+           dayPhaseDisplayNames[tagOf(inputs.phase)] + ", " + weatherDisplayNames[tagOf(inputs.weather)] + ", " +
+           seasonDisplayNames[tagOf(inputs.season)];
 }
 
 // The pieces drawn every frame, by name, in table order.
@@ -48,6 +73,28 @@
     std::string names;
     for (const ScenePiece piece : pieces) names += std::to_string(static_cast<int>(piece)) + " ";
     return names;
+}
+
+// Whether two pieces may share a pixel. Of the stars, only the shown ones count.
+bool piecesMeet(const SceneEntry& earlier, const SceneEntry& later, uint64_t shownStars)
+{
+    std::vector<PixelBox> boxes;
+    if (earlier.piece == ScenePiece::stars) {
+        for (int star = 0; star < starCount; ++star)
+            if ((shownStars >> star & 1u) != 0) boxes.push_back(starBox(star));
+    } else {
+        for (const PixelBox& bound : earlier.bounds) boxes.push_back(bound);
+    }
+    for (const PixelBox& box : boxes)
+        for (const PixelBox& bound : later.bounds)
+            if (boxesMeet(box, bound)) return true;
+    return false;
+}
+
+bool liesWithin(const PixelBox& inner, const PixelBox& outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
 }
 
 }   // namespace
@@ -90,10 +137,30 @@
     for (const Case& c : cases) EXPECT_EQ(redrawnPieces(c.inputs), c.redrawn) << c.name;
 }
 
+TEST(ScenePlan, InEverySceneAKeptPieceStandsStillAndMeetsNoEarlierRedrawnOne)
+{
+    for (const SceneInputs& inputs : everyScene()) {
+        const SceneEntries entries = sceneEntries(inputs.location);
+        const ScenePlan plan = planScene(entries, inputs);
+        for (int later = 0; later < entries.count; ++later) {
+            const SceneEntry& kept = entries.entries[later];
+            if (plan.redrawn[later] || !pieceShows(kept, inputs)) continue;
+            EXPECT_FALSE(kept.moves) << sceneName(inputs) << ", entry " << later;
+            for (int earlier = 0; earlier < later; ++earlier) {
+                const SceneEntry& below = entries.entries[earlier];
+                if (!plan.redrawn[earlier] || !pieceShows(below, inputs)) continue;
+                EXPECT_FALSE(piecesMeet(below, kept, plan.shownStars))
+                    << sceneName(inputs) << ", kept entry " << later << " over redrawn entry " << earlier;
+            }
+        }
+    }
+}
+
 TEST(ScenePlan, AStarIsLeftOutOnlyUnderAnOpaqueCover)
 {
     // The school's building hides the stars within it; the bookshop's wall those
-    // below its top; no star is hidden where the sky stays open.
+    // below its top; no star is hidden where the sky stays open. The building's area is written out
+    // here; the next test reads each cover from the location's table.
     const SceneInputs school = inputsAt(Location::school, DayPhase::night, Weather::clear, SeasonSetting::summer);
     // In the school at night, the stars are redrawn, but the plan leaves out those behind the
     // building.
@@ -105,10 +172,31 @@
     for (int star = 0; star < starCount; ++star) {
         const PixelBox box = starBox(star);
         // Only a star whose whole box lies within the building's area counts as hidden.
-        const bool underBuilding = box.left >= 230 && box.right <= 1279 && box.top >= 117 && box.bottom <= 445;
+        const bool underBuilding = liesWithin(box, {230, 117, 1279, 445});
         // A clear bit means the star is left out.
         EXPECT_EQ((schoolPlan.shownStars >> star & 1u) == 0, underBuilding) << "star " << star;
     }
+}
+
+TEST(ScenePlan, InEveryStarrySceneExactlyTheCoveredStarsAreLeftOut)
+{
+    int starryScenes = 0;
+    for (const SceneInputs& inputs : everyScene()) {
+        const SceneEntries entries = sceneEntries(inputs.location);
+        int stars = 0;
+        while (stars < entries.count && entries.entries[stars].piece != ScenePiece::stars) ++stars;
+        if (stars == entries.count || !pieceShows(entries.entries[stars], inputs)) continue;
+        ++starryScenes;
+        const ScenePlan plan = planScene(entries, inputs);
+        for (int star = 0; star < starCount; ++star) {
+            // Only a piece drawn after the stars can hide one.
+            bool covered = false;
+            for (int i = stars + 1; i < entries.count && !covered; ++i)
+                covered = pieceShows(entries.entries[i], inputs) && liesWithin(starBox(star), entries.entries[i].cover);
+            EXPECT_EQ((plan.shownStars >> star & 1u) == 0, covered) << sceneName(inputs) << ", star " << star;
+        }
+    }
+    EXPECT_GT(starryScenes, 0);
 }
 
 TEST(ScenePlan, PixelBoxesMeetOnlyWhereTheyShareAPixel)
@@ -126,6 +214,9 @@
         {{0, 0, 10, 10}, {0, 10, 10, 20}, false},   // one above the other
         {{0, 0, 10, 10}, {3, 3, 3, 8}, false},      // an empty box
         {{0, 0, 10, 10}, {2, 2, 4, 4}, true},       // one inside the other
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false},  // corner to corner
+        {{0, 0, 10, 10}, {0, 0, 0, 0}, false},      // an unused box of a table entry
+        {{0, 4, 10, 6}, {4, 0, 6, 10}, true},       // crossing, no corner inside the other
     };
     for (const Case& c : cases) {
         // Each pair is checked both ways, so the result must not depend on order.
